The attitude sensor fuzz target reads temperature compensation, the magnetometer calibration and the inverted mounting once, from the first input byte, and keeps them for the whole run. In the navigation window the two corrections are check boxes that an operator can change between two sensor messages, while the processor carries its filter and calibration state across. No input can exercise that today. Let an input change these three settings partway through, as often as it likes, so that the fuzzer also covers messages processed under settings that differ from the earlier ones. Kind bytes 0 to 6 must keep their meaning.

The target turns the first input byte into three constants, `temp`, `mag` and `inverted`, and passes them to `attcorr::SensorPacket` with every data message. The processor, the last raw sample and the hold all live across the chunks of an input, but these three values cannot change once the loop has started. So one input always describes a session in which nobody touches the settings.

That is narrower than what the code under test accepts. `SensorPacket` takes the three values as arguments of each call, so nothing in its interface ties a message to the settings of the previous one. The window holds temperature compensation and the magnetometer calibration as check boxes, and the processor has members such as `WasUpsideDown` and `Flipped` that suggest it remembers the orientation of earlier packets. A change of settings over a filter that is already running is therefore a real state, and it is probably where leftover values from the earlier settings would matter most. More fuzzing time does not help here, because no sequence of bytes reaches that state.

I add one more chunk kind, number 7, whose first byte sets the three switches again. The alternative is to put a switch byte in front of every data message. That would also allow changes, but it would shift the contents of every kind 0 chunk, so saved inputs would no longer mean what they meant. It would also take a byte away from the "any length, any contents" message that kind 0 stands for. A separate kind leaves the data message alone and fits the way the ping, the captures and the filter reset are already expressed.

The same three bits are now decoded in two places, at the start and in the new chunk. I put them into a small struct, `TPacketSwitches`, built from one byte, so that the bit assignment exists once and the two places cannot drift apart. Its members name the parameters they feed, and the call in kind 0 reads them in the same order as before. The variable is no longer const, since the chunk assigns to it.

Take the input bytes 00, then 07 01 04, then a kind 0 chunk with a message in it. Under the present lines the 07 gives `7 % 7`, which is 0, so the single byte 04 goes in as a one-byte data message, and the message after it is processed with `inverted` false. Under the new lines `7 % 8` is 7, the byte 04 has only bit 2 set, and the following message is processed with `Inverted` true and the other two switches false. A later chunk 07 01 00 turns the inverted mounting off again.

The modulus has to grow from 7 to 8, and that has a cost. Kind bytes 0 to 6 select the same chunk as before, but larger ones can move: 13 selects the filter reset today and the calibration record afterwards. A saved corpus that contains such bytes still runs, though some of its inputs take a different path. I accept that, because keeping the old mapping for large bytes would need a special case that makes the format harder to describe. The kind also needs a `case` of its own, since `default` otherwise would take 7 as a filter reset.

An empty chunk of kind 7 has no byte to read, so it leaves the switches as they are. I prefer that to treating it as zero, because a truncated input then does not silently turn everything off. Bits above bit 2 are ignored, as they are in the first byte. The comment at the top describes the input format, so it has to name the new kind and say that a data message is taken with the switches as they stand.

I add no new check on the results. The existing ones, that an attitude carries `Flags == 7` and that the hold stays between 0 and 3, do not depend on the switches, so they apply unchanged after a switch chunk. The inputs worth keeping as seeds are one that flips each switch between two whole messages, one that flips the mounting there and back, and one that ends in an empty kind 7 chunk.

@@ -1,15 +1,17 @@
 // Fuzz target: the attitude sensor's data messages as the navigation window
 // takes them (any length, any contents), through the gyro hold and the
 // window's attitude processor, with captures started and ended, calibration
-// records taken and the filter reset in between.
+// records taken, the filter reset and the switches changed in between.
 //
 // The first input byte sets the switches: bit 0 temperature compensation,
 // bit 1 the magnetometer calibration, bit 2 an inverted mounting. Then
 // chunks follow, each a kind byte, a length byte and that many bytes: kind 0
-// a data message; 1 an axis capture started (type 4, 5 or 6 by its first
-// byte); 2 the compass capture started; 3 the calibration applied; 4 a
-// transponder ping (the hold armed); 5 a calibration record (cut or
-// zero-padded); 6 the filter reset.
+// a data message, taken with the switches as they stand; 1 an axis capture
+// started (type 4, 5 or 6 by its first byte); 2 the compass capture started;
+// 3 the calibration applied; 4 a transponder ping (the hold armed); 5 a
+// calibration record (cut or zero-padded); 6 the filter reset; 7 the
+// switches set anew by its first byte, with the bits of the first input byte
+// (an empty chunk leaves them as they are).
 //
 // The hold never goes below zero and a processed packet's attitude carries
 // heading, roll and pitch.
@@ -22,22 +24,37 @@
 
 using fuzz_support::Require;
 
+namespace {
+
+// The settings a data message is taken with, from one input byte.
+struct TPacketSwitches {
+  explicit TPacketSwitches(uint8_t bits)
+      : TempCorrect((bits & 1) != 0), MagCal((bits & 2) != 0), Inverted((bits & 4) != 0) {}
+
+  bool TempCorrect;
+  bool MagCal;
+  bool Inverted;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const bool temp = data[0] & 1, mag = data[0] & 2, inverted = data[0] & 4;
+  TPacketSwitches switches(data[0]);
   TZephAttSenProcessor processor;
   std::array<int16_t, 12> lastRaw{};
   int hold = 0;
   attcorr::TSensorPacketState state{processor, lastRaw, hold};
   size_t at = 1;
   while (at + 2 <= size) {
-    const uint8_t kind = data[at] % 7;
+    const uint8_t kind = data[at] % 8;
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     const ByteSpan chunk(data + at + 2, len);
     at += 2 + len;
     switch (kind) {
     case 0: {
-      const attcorr::TSensorPacketResult r = attcorr::SensorPacket(state, chunk, temp, mag, inverted);
+      const attcorr::TSensorPacketResult r =
+          attcorr::SensorPacket(state, chunk, switches.TempCorrect, switches.MagCal, switches.Inverted);
       if (r.Attitude) Require(r.Attitude->Flags == 7);
       break;
     }
@@ -62,6 +79,11 @@
       processor.SetCalibration(cal);
       break;
     }
+    case 7:
+      // The processor keeps its state: the next message meets it with the
+      // new switches, as after a change in the window.
+      if (len) switches = TPacketSwitches(chunk[0]);
+      break;
     default:
       processor.ResetFilter();
       break;
